Image::generateMipmaps fills the mip chain of layer 0 only. On a cube or a 2D array, the smaller levels of the other layers never receive pixels. Those layers also miss the layout changes, although the image keeps one tracked state for all of its layers, so the next barrier starts from a layout they are not in.

Mip generation on an image should build the chain for every layer and leave all of them in the requested state. Single-layer images must record the same commands as today, and mipmapCommands must keep describing layer 0 alone.

The limit to layer 0 sits in the builder that generateMipmaps uses. mipBarrier passes the range {aspect, baseLevel, levelCount, 0, 1} to imageBarrier, and the VkImageBlit2 entries name {aspect, level - 1, 0, 1} and {aspect, level, 0, 1}. In each of these the last two numbers are base layer 0 and a layer count of 1. Image::generateMipmaps records exactly what mipmapCommands returns, so it touches nothing beyond layer 0, however many layers the image has.

That causes two separate faults on a layered image. The first is missing content: level 1 and below of the other layers are never written, so a sampler that reaches them reads undefined data. The second is a wrong state. The image tracks a single ImageState that is meant to hold for every level and layer alike, and that state is set once after the last command. Layer 0 really is in `after` by then, but the other layers are still in the layout they had before the call, so the next whole-image barrier names a wrong old layout for them.

The second fault does not even need a mip chain. With mipLevels equal to 1 there are no blits, only the opening barrier and the closing one, and both cover layer 0. An array image with one level that goes through generateMipmaps therefore still ends with its other layers out of step with the tracked state.

Take a 4x4 cube with six layers and three levels, tracked in TRANSFER_DST_OPTIMAL, with SHADER_READ_ONLY_OPTIMAL as the wanted layout. The builder makes 3n - 1 entries, so eight: six barriers and two blits. Under the present lines all eight have a layer count of 1. Layer 0 ends in SHADER_READ_ONLY_OPTIMAL with its levels filled, while layers 1 to 5 stay in TRANSFER_DST_OPTIMAL with nothing blitted into levels 1 and 2. With the layer count passed through, the same eight entries each have a layer count of 6, so all six faces are filled and end in the same layout.

A tempting alternative is to run the existing sequence once per layer. The cube would then need 48 commands, and the builder would need a base layer parameter as well. Vulkan lets one blit region cover several layers of a 2D image, provided source and destination name the same layer count, and a barrier range can span layers too. Widening the count is therefore the smaller change, and the number of recorded commands does not grow with the number of layers.

The public mipmapCommands cannot simply start covering more layers. It has no layer parameter, its declared contract is the chain of layer 0, and the existing tests call it directly with that signature. I therefore move its body into a file-local layeredMipmapCommands that takes a layerCount, and leave mipmapCommands as a call to it with a count of 1. For the same arguments it returns the same sequence as before, because 1 lands exactly where the literal 1 stands now. Keeping a single body also means the barrier order cannot drift between the two functions.

generateMipmaps then calls the layered builder with subresourceRange.layerCount. The image has one view over all its levels and layers, and subresourceRange is probably that same range, filled at creation from the requested layer count; that is worth confirming. Using it means the mip commands and the whole-image barriers agree on what the whole image is, without a second member that stores the layer count.

For a single-layer image the count is 1, so generateMipmaps records what it records now. The texture upload code calls it with a shader-read state, and those textures are probably single-layer, so they should see no difference. A caller with a layered image does see one: level 0 of every layer has to hold its pixels beforehand, because every layer is now read as a blit source. The barriers also expect every layer to be in the tracked state. Any code that moves or fills the extra layers by hand around this call would have to stop doing so, and that still has to be checked.

One detail needs care while writing it. mipBarrier now takes levelCount and layerCount next to each other, both uint32_t, so the compiler will not notice if they are swapped. The closing barrier is where that would hurt most, since it passes mipLevels followed by layerCount. The comment in the declaration of generateMipmaps also speaks of layer 0 only, and it should be brought up to date separately.

The existing checks on mipmapCommands should keep passing and pin down the layer-0 contract. The new behaviour is best tested through generateMipmaps on the GPU: create a two-layer image with a mip chain, give each layer its own solid colour at level 0, generate the mips, and read level 1 of layer 1 back. It should hold the second colour. The same test with validation on should then transition the whole image again, which catches a wrong old layout on the second layer.

@@ -4,7 +4,7 @@
  * and view type with the free functions and stores them for later barriers. Each barrier starts
  * from the tracked state and replaces it while recording, so calls must come in the order the GPU
  * will run them. Mip commands are first built as plain data, then recorded by
- * Image::generateMipmaps.
+ * Image::generateMipmaps, which covers every layer of the image at once.
  */
 #include "Image.h"
 
@@ -75,9 +75,10 @@
 
 namespace {
 
+// Layers are always counted from layer 0. The two counts stand side by side, levels first.
 VkImageMemoryBarrier2 mipBarrier(VkImage image, VkImageAspectFlags aspect, uint32_t baseLevel, uint32_t levelCount,
-                                 const ImageState& from, const ImageState& to) {
-  return imageBarrier(image, {aspect, baseLevel, levelCount, 0, 1}, from, to);
+                                 uint32_t layerCount, const ImageState& from, const ImageState& to) {
+  return imageBarrier(image, {aspect, baseLevel, levelCount, 0, layerCount}, from, to);
 }
 
 // Far corner of a level's blit box. The shorter side reaches zero first and is held at 1: 256x16
@@ -87,11 +88,12 @@
           static_cast<int32_t>(std::max(1u, extent.height >> level)), 1};
 }
 
-} // namespace
-
-std::vector<MipmapCommand> mipmapCommands(VkImage image, VkExtent2D extent, uint32_t mipLevels,
-                                          VkImageAspectFlags aspect, std::optional<ImageState> before,
-                                          std::optional<ImageState> after) {
+// The mip chains of the first `layerCount` layers, built side by side: each barrier and each blit
+// covers all of these layers, so the number of commands depends on the levels alone. Every layer
+// must be in `before`, and every layer ends in `after`.
+std::vector<MipmapCommand> layeredMipmapCommands(VkImage image, VkExtent2D extent, uint32_t mipLevels,
+                                                 uint32_t layerCount, VkImageAspectFlags aspect,
+                                                 std::optional<ImageState> before, std::optional<ImageState> after) {
   // These two layouts must stay equal to the ones Image::generateMipmaps names in its blit call.
   constexpr ImageState blitSource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_READ_BIT,
                                   VK_PIPELINE_STAGE_2_BLIT_BIT};
@@ -108,23 +110,33 @@
   // One opening barrier, three commands for each level after the first and one closing barrier
   // make 3n - 1 entries, 29 for ten levels, so the vector does not reallocate.
   commands.reserve(3 * static_cast<size_t>(mipLevels));
-  commands.emplace_back(mipBarrier(image, aspect, 0, 1, start, blitSource));
+  commands.emplace_back(mipBarrier(image, aspect, 0, 1, layerCount, start, blitSource));
   for (uint32_t level = 1; level < mipLevels; ++level) {
-    commands.emplace_back(mipBarrier(image, aspect, level, 1, start, blitTarget));
+    commands.emplace_back(mipBarrier(image, aspect, level, 1, layerCount, start, blitTarget));
+    // Each layer is blitted onto itself; Vulkan wants the same layer count on both sides.
     commands.emplace_back(VkImageBlit2{.sType = VK_STRUCTURE_TYPE_IMAGE_BLIT_2,
-                                       .srcSubresource = {aspect, level - 1, 0, 1},
+                                       .srcSubresource = {aspect, level - 1, 0, layerCount},
                                        .srcOffsets = {{0, 0, 0}, levelExtent(extent, level - 1)},
-                                       .dstSubresource = {aspect, level, 0, 1},
+                                       .dstSubresource = {aspect, level, 0, layerCount},
                                        .dstOffsets = {{0, 0, 0}, levelExtent(extent, level)}});
     // The level just written is read by the next round's blit, so its write must finish and its
     // layout change first. The last level is turned too, which leaves the whole chain in one
     // state.
-    commands.emplace_back(mipBarrier(image, aspect, level, 1, blitTarget, blitSource));
+    commands.emplace_back(mipBarrier(image, aspect, level, 1, layerCount, blitTarget, blitSource));
   }
   // One barrier can cover the chain because every level is now a blit source. With a single level
   // there are no blits, only the opening barrier and this one.
-  commands.emplace_back(mipBarrier(image, aspect, 0, mipLevels, blitSource, after.value_or(shaderRead)));
+  commands.emplace_back(mipBarrier(image, aspect, 0, mipLevels, layerCount, blitSource, after.value_or(shaderRead)));
   return commands;
+}
+
+} // namespace
+
+// Layer 0 alone. Image::generateMipmaps builds the same steps over all layers of its image.
+std::vector<MipmapCommand> mipmapCommands(VkImage image, VkExtent2D extent, uint32_t mipLevels,
+                                          VkImageAspectFlags aspect, std::optional<ImageState> before,
+                                          std::optional<ImageState> after) {
+  return layeredMipmapCommands(image, extent, mipLevels, 1, aspect, before, after);
 }
 
 Image::Image(std::shared_ptr<Device> owner) : device(std::move(owner)) {}
@@ -211,11 +223,16 @@
   state = next;
 }
 
+// Level 0 of every layer must already hold its pixels, as each layer's chain is built from its own
+// level 0.
 void Image::generateMipmaps(const vk::CommandBuffer& cmd, const ImageState& after) {
   const VkCommandBuffer commandBuffer = cmd;
   // The commands are built from the state before the loop and recorded directly, so the tracked
-  // state is set once, after the last of them.
-  for (const MipmapCommand& command : mipmapCommands(handle, extent, mipLevels, aspect, state, after)) {
+  // state is set once, after the last of them. They cover all layers, because that one state
+  // stands for the whole image.
+  const std::vector<MipmapCommand> commands =
+      layeredMipmapCommands(handle, extent, mipLevels, subresourceRange.layerCount, aspect, state, after);
+  for (const MipmapCommand& command : commands) {
     if (const auto* barrier = std::get_if<VkImageMemoryBarrier2>(&command)) {
       recordBarrier(commandBuffer, *barrier);
     } else {
